A file that ends inside its PICT picture frame is always reported as cut short, even when the frame bytes it does have already rule out a PICT file. A negative top in a 516-byte file is one example, and a bottom that is not below the top in a 520-byte file is another. The same values in a longer file are correctly judged not to be PICT. Please judge an incomplete frame by the bytes that are present, and report a file as cut short only while those bytes could still begin a valid PICT file, so that users are not misled about why it fails.

scanPictFrame has three outcomes: Found, NotPict and CutShort. Its first test compares the number of bytes with kFrameAt + 8, which is 522, and returns CutShort for anything smaller. The four frame values are read only after that test. A file of 514 to 521 bytes therefore never has its frame looked at, whatever it holds there.

That does not match what CutShort is meant to say. The header describes pictFrameCutShort as true when the bytes end too early with nothing in them yet that is not a PICT file's. The version opcode part of the same scan already works that way: if the bytes end at the first non-zero byte and that byte is not 11h, the answer is NotPict. Only the frame lacks this care. It matters because the picture reading code in the editor calls pictFrameCutShort when it holds the whole file, so the wrong outcome probably becomes a wrong explanation to the user.

Take a 516-byte file whose last two bytes are FFh and FBh. They are the whole top value, -5. Today the length test answers first and the result is CutShort. No further bytes could make that top acceptable, because the scan rejects any negative top, so the result should be NotPict. With the new lines, top is read as -5, the existing condition fails the frame, and NotPict comes back before the length is considered.

The obvious way is to test each value as soon as its two bytes are there, with a length check in front of each one. That repeats the rules for a usable frame in several partial forms, which can drift away from the full condition. It also needs extra code for a value of which only the first byte is present. I prefer to keep the one condition and give it a complete set of eight bytes, with the missing ones filled in as favourably as possible.

The favourable fill differs by value. Top and left must not be negative and should be small, so their missing bytes become zero. Bottom and right should be large, so their missing bytes come from 7Fh FFh, which is 32767. This also holds for a value that is half present: a zero low byte gives the smallest top or left for that high byte, and an FFh low byte gives the largest bottom or right. If the condition rejects the frame filled this way, it rejects it with any other bytes in those places, so NotPict is proven. If it accepts the frame, the length test comes next and still answers CutShort below 522 bytes.

The half-present case is the one most easily got wrong. Suppose top is 100, left is 0, and the file ends after the first byte of bottom, which is 0. That is 519 bytes. Bottom is then read as 255, which is greater than 100, so the result stays CutShort, as it should. With one more byte, 32h, bottom is 50, and the 520-byte file becomes NotPict. Filling with zeros throughout would have rejected the 519-byte file too early.

A file with 522 or more bytes behaves as before, since all eight bytes then come from the file and the same condition sees the same values. A file of 514 bytes or fewer has no frame bytes, so the fill alone passes the condition and the result is still CutShort. readPictFrame is unaffected as well: it reports only a found frame, and Found still requires the complete frame and the version opcode. The only visible difference is that pictFrameCutShort turns false for some files of 515 to 521 bytes.

One consequence deserves attention. A file of 520 or 521 zero bytes now counts as NotPict, because its bottom is 0 and so is its top. That agrees with 522 zero bytes, which the same condition already rejects today. Any existing test that uses a short zero-filled buffer as its cut-short example has to be checked for this, although a shortened valid picture is the more natural example and keeps its result.

Tests should pin down both sides. The NotPict side needs the top of -5 at 516 bytes, a single byte of 80h at 515 bytes, and the bottom of 50 under a top of 100 at 520 bytes. The CutShort side needs the 519-byte case and a valid 640 x 480 frame ended at every length from 514 to 521. The offset and the frame's length are now used by both the fill and the scan, so they become constants shared by the two, and the comments on the scan and on pictFrameCutShort have to state the finer rule.

@@ -1,16 +1,39 @@
 /*
  * Reads the frame and version opcode at the head of a PICT file without decoding it. scanPictFrame
  * does the one scan, telling a found frame from bytes that are no PICT file and bytes that end too
- * early. readPictFrame and pictFrameCutShort each report one of those outcomes.
- * pictVerdictFromFrame adds the file-length and size limits.
+ * early. Bytes that end inside the frame are judged by the part they hold: when nothing that could
+ * follow would make a usable frame of it, they are no PICT file. readPictFrame and
+ * pictFrameCutShort each report one of those outcomes. pictVerdictFromFrame adds the file-length
+ * and size limits.
  */
 #include "pictures/PictFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace torvek {
 namespace {
+
+// The frame follows the 512-byte header and the 2-byte length, so it fills bytes 514 to 521: top,
+// left, bottom and right, two bytes each.
+constexpr size_t kFrameAt = 512 + 2;
+constexpr size_t kFrameBytes = 8;
+
+// The widest frame a PICT file can have: top and left 0, bottom and right 32767.
+constexpr std::array<unsigned char, kFrameBytes> kWidestFrame = {0, 0, 0, 0, 0x7F, 0xFF, 0x7F, 0xFF};
+
+// The frame's bytes, those past the end of the file taken from kWidestFrame. That makes a missing
+// or half-present top or left as small as it can still be, and such a bottom or right as large. So
+// a frame that is unusable here is unusable whatever bytes might have followed.
+std::array<unsigned char, kFrameBytes> frameBytesOrWidest(std::span<const unsigned char> bytes) {
+  std::array<unsigned char, kFrameBytes> frameBytes = kWidestFrame;
+  if (bytes.size() > kFrameAt) {
+    const auto present = bytes.subspan(kFrameAt, std::min(bytes.size() - kFrameAt, kFrameBytes));
+    std::copy(present.begin(), present.end(), frameBytes.begin());
+  }
+  return frameBytes;
+}
 
 int16_t signed16At(std::span<const unsigned char> bytes, size_t at) {
   return static_cast<int16_t>((bytes[at] << 8) | bytes[at + 1]);
@@ -21,16 +44,16 @@
 // The frame, or why there is none: bytes that are no PICT file's, or bytes
 // that end before it could be told.
 FrameScan scanPictFrame(std::span<const unsigned char> bytes, PictFrame& frame) {
-  // The frame follows the 512-byte header and the 2-byte length, so it fills bytes 514 to 521.
-  constexpr size_t kFrameAt = 512 + 2;
-  if (bytes.size() < kFrameAt + 8) return FrameScan::CutShort;
-  const int32_t top = signed16At(bytes, kFrameAt);
-  const int32_t left = signed16At(bytes, kFrameAt + 2);
-  const int32_t bottom = signed16At(bytes, kFrameAt + 4);
-  const int32_t right = signed16At(bytes, kFrameAt + 6);
+  const auto frameBytes = frameBytesOrWidest(bytes);
+  const int32_t top = signed16At(frameBytes, 0);
+  const int32_t left = signed16At(frameBytes, 2);
+  const int32_t bottom = signed16At(frameBytes, 4);
+  const int32_t right = signed16At(frameBytes, 6);
   // For example, top 0, left 0, bottom 480 and right 640 pass and give a 640 x 480 frame.
   if (top < 0 || left < 0 || bottom <= top || right <= left) return FrameScan::NotPict;
-  size_t at = kFrameAt + 8;
+  // What there is of the frame may still begin a usable one, but the bytes end before it is whole.
+  if (bytes.size() < kFrameAt + kFrameBytes) return FrameScan::CutShort;
+  size_t at = kFrameAt + kFrameBytes;
   while (at < bytes.size() && bytes[at] == 0) ++at;
   if (at + 1 >= bytes.size()) {
     // If the bytes end at or just after the first non-zero byte, a byte other than 11h already
@@ -62,6 +85,8 @@
   return frame;
 }
 
+// Bytes that end inside the frame are not cut short when the part they hold already proves NotPict,
+// as a negative top does.
 bool pictFrameCutShort(std::span<const unsigned char> bytes) {
   PictFrame frame;
   return scanPictFrame(bytes, frame) == FrameScan::CutShort;
